Taking several screenshots means inventing a new path for each one. A capture is written to exactly the path it was asked for, so asking twice with the same path replaces the first picture, and a fixed path in a script or key binding keeps only the latest one. Let the file name carry a counter: a run of two or more '#', as in shots/shot_###.png, should become the number after the highest one already in that folder, zero-padded to the length of the run. The log should name the file actually written. Paths without such a run must work as they do today.

When a capture is pending, DrawAndCapture reads the pixels back and passes capturePath_ straight to WritePng, then logs that same string. Nothing between the request and the write looks at what is already on disk. Two captures asked for with the same path therefore end up in one file, and the first picture is lost as soon as the second is written.

The caller can avoid this by building a fresh path each time, but then every place that asks for a capture needs its own counter. That counter also has to survive a restart, or the second run of the program overwrites the pictures of the first. The folder already holds this information, so I would rather read the number from there than keep it anywhere in the program.

The way to ask for a number has to fit in the path, because the path is all that a capture request carries. A run of '#' in the file name is easy to read, and its length states the padding as well. The price is that such a name is taken literally today. To keep that risk small, I require at least two '#' in a row, so a name such as level#2.png keeps its exact meaning. Only the file name is examined, so a '#' in a folder name is never touched.

If a name holds several runs, FindCounter takes the last one, and everything before it becomes part of the prefix. This has a consequence worth knowing: in a##b#.png the last run is a single '#', so the name has no counter and is written as it stands. One simple rule about the last run seems better to me than a search for the best candidate.

For the number itself there are two obvious choices: the first free number, or one past the highest. The first free number fills gaps, so after I delete a bad picture from the middle of a series, the next one lands in the middle and the files no longer sort by age. One past the highest keeps the order in which the pictures were taken. It also needs only one pass over the folder, instead of an existence check for each number in turn.

Here is a concrete case. The folder shots holds shot_001.png, shot_004.png and shot_7.png, and the path asked for is shots/shot_###.png. Under the present lines the picture goes to a file literally called shot_###.png, and the next request replaces it. Under the new lines the prefix is "shot_", the width is 3 and the suffix is ".png". The numbers 1 and 4 count, while shot_7.png does not, because it has fewer digits than the width. The highest is 4, so the picture goes to shots/shot_005.png, and a second capture goes to shots/shot_006.png.

The width is a minimum and not a limit. After shot_999.png the next number is 1000, which needs no padding and gives shot_1000.png. NumberIn accepts names with more digits than the width, so shot_1000.png is counted next time and the series goes on with 1001. An empty folder leaves highest at 0, so a series starts at 1 and NumberIn can use 0 to mean that a name does not belong to it.

NumberIn has to be strict about what lies between the prefix and the suffix. It checks the length first, so the prefix and the suffix cannot overlap in a short name. It then requires std::from_chars to consume every character up to the suffix. With the same pattern, shot_001b.png stops at the b and is ignored, and a number too large for uint64_t is ignored too. A sign is not accepted either, because the target type is unsigned.

Listing the folder can fail, most often because the folder does not exist. Going on with number 1 would be harmless there, since the write would fail anyway. It would not be harmless when the folder can be written but not listed, because the picture could then replace an existing shot_001.png. So any listing error becomes a warning with the system's message, and ResolveCapturePath returns false. I use the std::error_code forms of the directory iterator, so that a bad path cannot throw out of the render phase.

That failure needs no new handling in DrawAndCapture. The path is resolved in the same condition that calls WritePng, so a false result reaches the existing else branch, which sets captureFailed_. WritePng is skipped in that case, and the log gets one warning with the reason. A caller that checks captureFailed() sees the same outcome as for any other capture that could not be written.

I resolve the name after ReadPixels has succeeded and directly before the write. Doing it when the capture is requested would leave a whole frame, or longer, in which another file could take the number. It would also list the folder for a device that cannot read its frame back. Two programs that write to the same folder at the same instant can still pick the same number. I accept that for screenshots, because closing that window would need an exclusive create inside WritePng.

The success message has to change with this, since a log line that repeats the pattern would not tell anyone which file to open. It now names the resolved path. For a path without a counter, ResolveCapturePath copies the asked string unchanged, so both the file and the log text are the same as before. That includes /nonexistent/never.png, which a render test asks for: it has no '#', so the folder is not listed and the request still goes to WritePng.

The code needs no new state in Renderer2D, which matters because its class declaration can stay as it is. The helpers are free functions in the unnamed namespace and depend only on strings, the standard library and Debug. The comment at the top describes how a screenshot is saved, so it has to mention the counter, which otherwise nobody would discover from this file.

A test should use a temporary folder and a device that supports ReadPixels. It should capture twice with shot_###.png and expect shot_001.png and shot_002.png, then delete the first and expect the third capture to be shot_003.png. Further cases are a folder that holds shot_999.png, a name with a single '#' that must be written literally, and a counter in a missing folder that must set captureFailed(). With Debug::Capture the test can also check that the log names the numbered file.

@@ -3,11 +3,18 @@
  * Render phase, OnPhase has GatherWorld collect renderers and submitted items into one sorted
  * list, and ProjectForCameras copies what each camera sees into the frame in output pixels.
  * Overlays follow, then the letterbox bars. DrawAndCapture passes the result to the device and,
- * when a path is set, saves a screenshot. Submitted items are dropped at the end of the phase.
+ * when a path is set, saves a screenshot. A run of two or more '#' in the path's file name is a
+ * counter: "shot_###.png" is written as "shot_001.png", then "shot_002.png", following the highest
+ * number already in the folder. Submitted items are dropped at the end of the phase.
  */
 #include "platform/render/Renderer2D.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Transform.h"
@@ -21,6 +28,26 @@
 namespace {
 
 Renderer2D* g_current = nullptr;
+
+/// A screenshot's file name split around its counter: "shot_###.png" is "shot_", 3 and ".png".
+struct CounterName {
+    std::string prefix;
+    /// The least number of digits written; 0 when the name has no counter.
+    size_t width = 0;
+    std::string suffix;
+};
+
+/// Splits `name` around its last run of '#'.
+CounterName FindCounter(const std::string& name) {
+    const size_t last = name.rfind('#');
+    if (last == std::string::npos) return {};
+    const size_t before = name.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last + 1 - first;
+    // One '#' alone is an ordinary character, as in "level#2.png".
+    if (width < 2) return {};
+    return CounterName{name.substr(0, first), width, name.substr(last + 1)};
+}
 
 /// World to output pixels for one camera: out = m * world + offset.
 struct Projection {
@@ -65,6 +92,50 @@
     if (hi.x < out.x) FillOutputRect(frame, vec2(hi.x, 0), out, black);
     if (lo.y > 0) FillOutputRect(frame, vec2(0), vec2(out.x, lo.y), black);
     if (hi.y < out.y) FillOutputRect(frame, vec2(0, hi.y), out, black);
+}
+
+/// The number `name` has in the counter's place, or 0 when it does not belong to the series.
+uint64_t NumberIn(const std::string& name, const CounterName& counter) {
+    // The length check also keeps the prefix and the suffix from overlapping in a short name.
+    const size_t fixed = counter.prefix.size() + counter.suffix.size();
+    if (name.size() < fixed + counter.width) return 0;
+    if (!name.starts_with(counter.prefix) || !name.ends_with(counter.suffix)) return 0;
+    const char* begin = name.data() + counter.prefix.size();
+    const char* end = name.data() + name.size() - counter.suffix.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // Anything but digits stops the parse early, as in "shot_001b.png".
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+/// Sets `path` to the file to write for the path asked for, with its counter filled in; false
+/// (and a warning) when the folder cannot be listed.
+bool ResolveCapturePath(const std::string& asked, std::string& path) {
+    const std::filesystem::path pattern(asked);
+    const CounterName counter = FindCounter(pattern.filename().string());
+    if (counter.width == 0) {
+        path = asked;
+        return true;
+    }
+    const std::filesystem::path parent = pattern.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    // One past the highest number, not the first free one: a deleted picture leaves a gap, and
+    // the files still sort in the order they were taken.
+    uint64_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        highest = std::max(highest, NumberIn(it->path().filename().string(), counter));
+    }
+    if (error) {
+        // Guessing a number here could overwrite an earlier picture.
+        Debug::LogWarning("cannot number the screenshot '" + asked + "': " + error.message());
+        return false;
+    }
+    std::string digits = std::to_string(highest + 1);
+    if (digits.size() < counter.width) digits.insert(0, counter.width - digits.size(), '0');
+    path = (parent / (counter.prefix + digits + counter.suffix)).string();
+    return true;
 }
 
 }  // namespace
@@ -187,8 +258,10 @@
     }
     PixelBuffer image;
     if (device_->ReadPixels(image)) {
-        if (WritePng(capturePath_, image)) {
-            Debug::Log("screenshot written to " + capturePath_);
+        // A counter gets its number right before the write, from the files there at that moment.
+        std::string path;
+        if (ResolveCapturePath(capturePath_, path) && WritePng(path, image)) {
+            Debug::Log("screenshot written to " + path);
         } else {
             captureFailed_ = true;
         }
